The AVX2 operations of the rotary geometry step repeat themselves. `store` spells out the choice between the low and high half of a register twice, once for floats and once for integers. `directivity` writes the same linear interpolation twice, and it uses raw intrinsics where `Avx2Ops` already has named operations. This makes the table lookup hard to read, and two copies of a formula that must match can drift apart. Please state each of these rules in one place and make the lookup easier to follow. The results must stay identical to the bit.

`Avx2Ops` keeps two entries of paths in one register, one in each 128-bit half. Most of its operations are one-line wrappers around an intrinsic, but `store` and `directivity` are longer, and that is where the same ideas are written out more than once. Nothing computes a wrong value today. The difficulty is that a reader has to compare near-identical expressions to be sure that they really are the same.

In `store`, the lambda `pick` chooses `_mm256_castps256_ps128` when `half` is 0 and `_mm256_extractf128_ps` with index 1 otherwise. It only accepts a float register, so the integer `whole` needs the same conditional again, written inline with the integer intrinsics. These are one rule with two element types. I want a pair of overloads named `half_of`, one taking `V` and one taking `Whole`, so that every field of `out` is filled by the same call. They belong beside `join`, because they undo what `join` does.

`widen` and `join` have a smaller overlap of the same sort. Both call `_mm256_set_m128`, whose arguments run from high to low, and `join` exists to put them in reading order. Widening a value is joining it with itself, so `widen` can say exactly that. The order of the halves is then decided in `join` alone. The `entries` lambda in `directivity` also calls `_mm256_set_m128` directly, with lane `j + 4` written before lane `j`. Through `join`, the low lane comes first and matches the comment above the lambda.

The end of `directivity` interpolates gain and coefficient with two copies of the same nested add, multiply and subtract. I want one `lerp` that is built from the existing `add`, `mul` and `sub`. The order of operations has to stay `from + (to - from) * f`. The form `from * (1 - f) + to * f` is algebraically equal but rounds differently, and a fused multiply-add would also round differently. The program promises that the SSE2 and AVX2 kernels give the same bits, so neither of those is acceptable, however tidy it looks.

A position of 10.25 shows the arithmetic. Suppose entry 10 holds gain 0.75 and coefficient 0.5, and entry 11 holds 0.5 and 0.25. The present code gets index 10 and `f` = 0.25, then computes 0.75 + (0.5 - 0.75) * 0.25 = 0.6875 for the gain and 0.5 + (0.25 - 0.5) * 0.25 = 0.4375 for the coefficient. With `lerp` the operands and their order are the same, so the results are again 0.6875 and 0.4375.

The upper end of the table matters as well. `kDirectivitySteps` is 64, so a position of 64.0 truncates to 64, and the minimum with 63 brings the index down to 63. The fraction is then 64.0 - 63.0 = 1.0, and the interpolation runs the whole way to entry 64, which is the last one in the table. It is essential that the fraction is taken from the clamped index and not from the truncated one. I keep that, while `truncate`, `sub` and `to_float` replace the raw intrinsics. The separate `whole` variable then has no further use, because it only fed the minimum.

The table load deserves a name too. Each half of a row is one unaligned load of four floats starting at the `gain` of entry `i`, which also covers entry `i + 1`. That is easy to miss when the expression appears twice inside a `_mm256_set_m128` call, with a cast in each copy. A helper called `neighbours` makes the double reach explicit and holds the cast once. It relies on the index being at most 63, which the clamp guarantees, so its comment should say that entry `i + 1` is read.

The last part is the transposition. After the unpacks, each half of a register holds two gains followed by two coefficients. One shuffle pattern then collects the gains and another the coefficients, and each pattern is written once for entry `i` and once for entry `i + 1`. Naming the two patterns `gains_of` and `coefficients_of` removes the repetition and hides the `_MM_SHUFFLE` constants behind what they mean. The variables `g0`, `c0`, `g1` and `c1` then disappear, and with them the only hint of what `t0` to `t3` contain. I therefore name the unpacked registers after the entry and the lanes that they hold.

I considered replacing the stored index array and the loads with gather instructions. That would be shorter still, but it changes how the table is read and needs its own measurements, so it is a different piece of work. I also do not want these helpers in the shared template. That template describes the geometry over any register width, whereas halves and shuffle patterns are details of this one width.

The operations that the shared template calls keep their names and signatures: `widen`, `join`, `truncate`, `to_float`, `store` and `directivity`. The new helpers are extra static members, so the template needs no change. They are small functions defined in the class body, and the compiler will probably inline them as it does the existing wrappers, though the generated code for this hot loop is worth a look.

A test should compare the two kernels bit for bit on a CPU that runs AVX2, with directions that differ between neighbouring entries so that swapped halves would show. It should use both an even and an odd `count`, since the template stores the high half only when there is a second entry. It should also include a path that faces fully away, so that the index clamp is exercised, and a directivity table whose gains and coefficients differ, so that mixing up the two shuffle patterns cannot go unnoticed.

@@ -27,8 +27,15 @@
     using V = __m256;
     using Whole = __m256i;
     static constexpr std::size_t Width = 8;
-    static V widen(__m128 v) { return _mm256_set_m128(v, v); }
+    static V widen(__m128 v) { return join(v, v); }
     static V join(__m128 first, __m128 second) { return _mm256_set_m128(second, first); }
+    // What join put together, taken apart: the low half for 0, else the high half.
+    static __m128 half_of(V v, int half) {
+        return half == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1);
+    }
+    static __m128i half_of(Whole v, int half) {
+        return half == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+    }
     static V splat(float v) { return _mm256_set1_ps(v); }
     static V add(V a, V b) { return _mm256_add_ps(a, b); }
     static V sub(V a, V b) { return _mm256_sub_ps(a, b); }
@@ -39,51 +46,54 @@
     // std::max(a, b) is (a < b) ? b : a, which MAXPS gives with the operands swapped.
     static V std_max(V a, V b) { return _mm256_max_ps(b, a); }
     static V std_min(V a, V b) { return _mm256_min_ps(b, a); }
+    // Linear from `from` (f = 0) to `to` (f = 1); the order of the operations
+    // decides the rounding.
+    static V lerp(V from, V to, V f) { return add(from, mul(sub(to, from), f)); }
     static Whole truncate(V v) { return _mm256_cvttps_epi32(v); }
     static V to_float(Whole v) { return _mm256_cvtepi32_ps(v); }
     static void store(PathGeometry& out, int half, V scale, V gain, V coefficient, const V* weights,
                       Whole whole) {
-        const auto pick = [half](V v) {
-            return half == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1);
-        };
-        out.scale = pick(scale);
-        out.gain = pick(gain);
-        out.coefficient = pick(coefficient);
+        out.scale = half_of(scale, half);
+        out.gain = half_of(gain, half);
+        out.coefficient = half_of(coefficient, half);
         for (int i = 0; i < 4; ++i) {
-            out.weights[i] = pick(weights[i]);
+            out.weights[i] = half_of(weights[i], half);
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(out.whole),
-                        half == 0 ? _mm256_castsi256_si128(whole)
-                                  : _mm256_extracti128_si256(whole, 1));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out.whole), half_of(whole, half));
+    }
+    // One load reads entry i and entry i + 1 of the table.
+    static __m128 neighbours(const DirectivityTable& table, std::int32_t i) {
+        return _mm_loadu_ps(&table[static_cast<std::size_t>(i)].gain);
+    }
+    // Each half of a and b holds two lanes' gains, then their coefficients:
+    // the gains, or the coefficients, of all four lanes.
+    static V gains_of(V a, V b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)); }
+    static V coefficients_of(V a, V b) {
+        return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
     }
     static void directivity(const DirectivityTable& table, V position, V& gain, V& coefficient) {
-        const __m256i whole = _mm256_cvttps_epi32(position);
-        const __m256i i = _mm256_min_epi32(whole, _mm256_set1_epi32(kDirectivitySteps - 1));
-        const V f = _mm256_sub_ps(position, _mm256_cvtepi32_ps(i));
+        const Whole i =
+            _mm256_min_epi32(truncate(position), _mm256_set1_epi32(kDirectivitySteps - 1));
+        const V f = sub(position, to_float(i));
         alignas(32) std::int32_t index[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(index), i);
         // Entries i and i + 1 lie side by side: gain, coefficient, gain,
         // coefficient; lane j's in the low half, lane j + 4's in the high.
         const auto entries = [&table, &index](int j) {
-            return _mm256_set_m128(
-                _mm_loadu_ps(&table[static_cast<std::size_t>(index[j + 4])].gain),
-                _mm_loadu_ps(&table[static_cast<std::size_t>(index[j])].gain));
+            return join(neighbours(table, index[j]), neighbours(table, index[j + 4]));
         };
         const V a0 = entries(0);
         const V a1 = entries(1);
         const V a2 = entries(2);
         const V a3 = entries(3);
-        // Rows become columns within each half.
-        const V t0 = _mm256_unpacklo_ps(a0, a1);
-        const V t1 = _mm256_unpacklo_ps(a2, a3);
-        const V t2 = _mm256_unpackhi_ps(a0, a1);
-        const V t3 = _mm256_unpackhi_ps(a2, a3);
-        const V g0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
-        const V c0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
-        const V g1 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
-        const V c1 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
-        gain = _mm256_add_ps(g0, _mm256_mul_ps(_mm256_sub_ps(g1, g0), f));
-        coefficient = _mm256_add_ps(c0, _mm256_mul_ps(_mm256_sub_ps(c1, c0), f));
+        // Rows become columns within each half: entry i of lanes 0, 1 and
+        // 2, 3 in here_*, entry i + 1 in next_*.
+        const V here_01 = _mm256_unpacklo_ps(a0, a1);
+        const V here_23 = _mm256_unpacklo_ps(a2, a3);
+        const V next_01 = _mm256_unpackhi_ps(a0, a1);
+        const V next_23 = _mm256_unpackhi_ps(a2, a3);
+        gain = lerp(gains_of(here_01, here_23), gains_of(next_01, next_23), f);
+        coefficient = lerp(coefficients_of(here_01, here_23), coefficients_of(next_01, next_23), f);
     }
 };
 
